When a check fails in the table-driven following tests or in the fighting test of the mates, the output often does not say which case failed. In the walking and flying tables, several different rows print the same number as their trace, and that number means little even where it is unique. The frame-by-frame fight checks and the skill interval checks do not report the frame or interval at all. A failure there should identify its own case in readable words, so that it can be traced without a debugger. What is checked must stay the same.

The two following tests each run a table through one shared loop body, so every row fails on the same source lines. Apart from the compared values, the only thing that can tell rows apart in the output is the SCOPED_TRACE at the top of the loop. That trace is computed from the row's coordinates, and the computation loses information, so different rows end up with the same label.

In the walking test the trace is r.spot.x + r.spot.z. The spots {0, 1.5f, 2}, {0, 0, 2} and {0, 3.5f, 2} all give 2, because y is ignored. These are the rows that separate a player walking on, a player standing still and a player higher up, and they do not share the same latch expectation. The spots {-7, 0, 0} and {0, 0, -7} both give -7, although one lies beside the mate and the other behind it, with expected turns of -kPi / 2 and kPi.

The flying test uses r.point.y * 100 + r.point.z, which drops x instead. The point {26, 0, 0}, directly beside the mate, is labelled 0, and {0, 6, 8} is labelled 608, a number that appears nowhere in the table. The first and last rows both use {0, 0, 20} and both print 20. They have equal expectations, but they test different things: the first is a mate that has not set off yet, while the last is a mate whose latch was cleared by the row before it.

A better formula over the coordinates does not solve this. Printing all three components would separate the walking rows, but the two {0, 0, 20} rows in the flying table would still be identical, and the reader would still have to look up what a position stands for. Printing the row index would be unique, but it means counting through a dozen entries, and the number changes meaning as soon as somebody inserts a row.

The rows already carry the right description, as trailing comments such as "at mdist: stops, latch kept". I turn those comments into data: each row starts with a const char* called what, and the loop traces r.what. The description then sits in one place, where the person editing the row sees it and the person reading a failure sees it as well. A few comments only make sense next to their neighbour, such as "the same" for the point behind the flying mate, and the walking row at {-7, 0, 0} has no comment at all. Those rows need wording that stands on its own. The pitch formula stays as a comment on its row, since it explains an expected value and does not name the case.

With this, a failure in the walking row {0, 3.5f, 2} carries the trace "close over the ground, the player higher up" where it carries 2 today. The flying row {26, 0, 0} reads "beside it: turns where it hovers" where it reads 0 today. The last flying row reads "back within flydist, latch clear: holds still", which sets it apart from the first one, "within flydist: holds still".

The fighting test has the same gap in another form. Its loop runs 320 frames and checks v and h in each of them, but the loop body has no trace of its own. A failure in the first frame, before the mate has settled next to the wolf, therefore looks exactly like one in frame 300. The difference matters, because the first suggests a problem with the switch from running to standing, and the second suggests drift or a skill request disturbing the controls. I trace "frame " with the loop index there.

The loop over times needs it too. It compares consecutive skill requests against MateController::kSkillInterval, and a failure shows the difference but not which pair produced it. An interval that is wrong only at the start points to the beginning of the fight, while one that is wrong throughout points to the comparison itself. I trace "request " with the index of the later request of the pair. A plain string built with std::to_string is enough, as <string> is already included.

What must not move is the behaviour under test. The walking table is documented as one row a frame, in order, with the latch carried over, and the flying table relies on order in the same way for its last row. So I keep the order, positions, leader speeds and expected values exactly as they are, and only put the description in front. The new member goes first in both anonymous structs, which keeps the aggregate initialisation simple, and every row has to supply it, because a row without it would try to initialise a const char* from a braced position and fail to compile.

No separate test is needed for the traces, since they only affect the text of a failure. When reviewing, the things to confirm are that the descriptions are distinct within each table and that each one matches the numbers next to it. SCOPED_TRACE accepts both a const char* and a std::string, and building a short string in each of 320 frames is negligible beside stepping the world. The traces also advance no frames, so the timing that the interval checks measure is unaffected.

@@ -159,26 +159,27 @@
     // One row a frame, in order: the latch carries over. The spot is 3 units to the
     // player's right; the mate stands at the origin facing +Z, with mdist 3.
     const struct {
+        const char* what;
         Vec3 spot;
         float leaderV;
         float v, h;
         bool foll;
     } rows[] = {
-        {{0, 0, 6.5f}, 0, 1.3f, 0, true},    // beyond twice mdist: runs, latch set
-        {{0, 0, 4}, 0, 1.3f / 3, 0, true},   // still beyond mdist: slows as it comes in
-        {{0, 0, 3.3f}, 0, 1.3f * 0.25f, 0, true},  // at the edge: a quarter of the run, no less
-        {{0, 0, 3}, 0, 0, 0, true},          // at mdist: stops, latch kept
-        {{0, 1.5f, 2}, 1, 0, 0, true},       // close over the ground, but the player walks on
-        {{0, 0, 2}, 0, 0, 0, false},         // close and the player stands: latch clear
-        {{0, 3.5f, 2}, 0, 0, 0, false},      // close over the ground, the player higher up
-        {{5, 0, 5}, 0, 1.3f * 0.70710678f, kPi / 4, true},  // ahead to the right: slows to turn
-        {{6, 0, 0}, 0, 1.3f * 0.2f, kPi / 2, true},  // beside it: creeps while it turns
-        {{-7, 0, 0}, 0, 1.3f * 0.2f, -kPi / 2, true},
-        {{0, 0, -7}, 0, 1.3f * 0.2f, kPi, true},      // behind it: turns round before running
-        {{0, 0, -4.5f}, 0, 1.3f * 0.2f * 0.5f, kPi, true},  // closer behind it: slower still
+        {"beyond twice mdist: runs, latch set", {0, 0, 6.5f}, 0, 1.3f, 0, true},
+        {"still beyond mdist: slows as it comes in", {0, 0, 4}, 0, 1.3f / 3, 0, true},
+        {"at the edge: a quarter of the run, no less", {0, 0, 3.3f}, 0, 1.3f * 0.25f, 0, true},
+        {"at mdist: stops, latch kept", {0, 0, 3}, 0, 0, 0, true},
+        {"close over the ground, but the player walks on", {0, 1.5f, 2}, 1, 0, 0, true},
+        {"close and the player stands: latch clear", {0, 0, 2}, 0, 0, 0, false},
+        {"close over the ground, the player higher up", {0, 3.5f, 2}, 0, 0, 0, false},
+        {"ahead to the right: slows to turn", {5, 0, 5}, 0, 1.3f * 0.70710678f, kPi / 4, true},
+        {"beside it, right: creeps while it turns", {6, 0, 0}, 0, 1.3f * 0.2f, kPi / 2, true},
+        {"beside it, left: creeps while it turns", {-7, 0, 0}, 0, 1.3f * 0.2f, -kPi / 2, true},
+        {"behind it: turns round before running", {0, 0, -7}, 0, 1.3f * 0.2f, kPi, true},
+        {"closer behind it: slower still", {0, 0, -4.5f}, 0, 1.3f * 0.2f * 0.5f, kPi, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.spot.x + r.spot.z);
+        SCOPED_TRACE(r.what);
         place(*hero, r.spot - Vec3(3, 0, 0));
         hero->v = r.leaderV;
         place(*m, {0, 0, 0});
@@ -201,26 +202,27 @@
     m->dragon()->flying = true;
     // The point is 5 units ahead of the player (who faces +Z); the mate faces +Z at the origin.
     const struct {
+        const char* what;
         Vec3 point;
         float leaderV;
         bool foll;
         float v, h, p;
     } rows[] = {
-        {{0, 0, 20}, 0, false, 0, 0, 0},       // within flydist: holds still
-        {{0, 0, 25.1f}, 0, true, 1, 0, 0},     // past it: sets off at full speed
-        {{0, 0, 9}, 0, true, 0.5f, 0, 0},      // easing off over the last 12 units
-        {{0, 0, 3.5f}, 1, true, 0.5f / 12, 0, 0},  // nearly there, the player flying on
-        {{0, 6, 8}, 0, true, 7.0f / 12, 0, 1.2f},  // above: pitch 2 × (0.6 − 0)
-        // to the right: slowed by the bearing
-        {{6, 0, 6}, 0, true, (std::sqrt(72.0f) - 3) / 12 * 0.70710678f, kPi / 4, 0},
-        {{26, 0, 0}, 0, true, 0, kPi / 2, 0},  // beside it: turns where it hovers
-        {{0, 0, -26}, 0, true, 0, kPi, 0},     // behind it: the same
-        {{0, 0, 2.5f}, 1, true, -0.5f / 12, 0, 0},  // close, the player flying on: following
-        {{0, 0, 5.5f}, 0, false, 0, 0, 0},     // within twice mdist, the player nearly still: holds
-        {{0, 0, 20}, 0, false, 0, 0, 0},
+        {"within flydist: holds still", {0, 0, 20}, 0, false, 0, 0, 0},
+        {"past flydist: sets off at full speed", {0, 0, 25.1f}, 0, true, 1, 0, 0},
+        {"easing off over the last 12 units", {0, 0, 9}, 0, true, 0.5f, 0, 0},
+        {"nearly there, the player flying on", {0, 0, 3.5f}, 1, true, 0.5f / 12, 0, 0},
+        {"above: pitches up", {0, 6, 8}, 0, true, 7.0f / 12, 0, 1.2f},  // pitch 2 × (0.6 − 0)
+        {"ahead to the right: slowed by the bearing", {6, 0, 6}, 0, true,
+         (std::sqrt(72.0f) - 3) / 12 * 0.70710678f, kPi / 4, 0},
+        {"beside it: turns where it hovers", {26, 0, 0}, 0, true, 0, kPi / 2, 0},
+        {"behind it: turns where it hovers", {0, 0, -26}, 0, true, 0, kPi, 0},
+        {"close, the player flying on: following", {0, 0, 2.5f}, 1, true, -0.5f / 12, 0, 0},
+        {"within twice mdist, the player nearly still: holds", {0, 0, 5.5f}, 0, false, 0, 0, 0},
+        {"back within flydist, latch clear: holds still", {0, 0, 20}, 0, false, 0, 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.point.y * 100 + r.point.z);
+        SCOPED_TRACE(r.what);
         place(*hero, r.point - Vec3(0, 0, DragonMateController::kAheadOffset));
         hero->v = r.leaderV;
         place(*m, {0, 0, 0});
@@ -282,6 +284,7 @@
         std::vector<float> times;
         std::set<int> seen;
         for (int i = 0; i < 320; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const float before = m->lastSkillRequest();
             steps(1);
             EXPECT_EQ(m->player->v, 0);
@@ -294,6 +297,7 @@
         }
         ASSERT_GE(times.size(), 15u) << "ten seconds of fighting";
         for (std::size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
             EXPECT_GT(times[i] - times[i - 1], MateController::kSkillInterval);
             EXPECT_LT(times[i] - times[i - 1], MateController::kSkillInterval + 0.04f);
         }
